Make the key-data controller tests cover what look-at aim options do, and what saved and cloned controllers do once they run. Today the flip and axis options are only read back as numbers after a load, so a controller that ignores them still passes. Reloaded and cloned controllers are inspected but never driven. The last test also handles old files, saving and cloning together, so a failed assertion in the old-file part hides the rest. Old options, dropped targets, reloading and cloning should each fail on their own, and every existing check must stay.

The last test in this fixture carries four subjects. It loads old-version records and checks the option bits, loads the same records with the target left out of the top objects, saves and reloads the fixture's scene, and then clones that scene. The first two run in a loop with several ASSERT checks. In gtest a failed ASSERT returns from the whole test body, so one bad old-version load means that neither the reload nor the clone is examined. The long test name also does not tell which of the four went wrong.

The second gap concerns the aim options. The old-file part reads 0x5 back and checks that the flip is set and that the axis is 2, but that only shows that the bits are stored. The look-at test that compares rotations sets no options at all, so it exercises the default aim. A controller whose Update ignored the flip, or always aimed its first axis, would pass all of these checks.

The third gap is in the reload and clone checks. The reloaded scene has to be equal to the saved one, and the cloned look-at controller has to point at the cloned target, but neither scene is updated afterwards. The controllers in that part are given no active state, cycle type or key times either. The percent data there has the single key (0, 0.5), so even a running path controller would hold its node at one point.

I start with the aim options. NiLookAtController is documented to turn its object so that one axis points away from the other object, or at it when flipped. That settles the aimed column for every combination of axis and flip. I place the target at (3, 0, 4), which is 5 units from the object at the origin, so the unit direction towards it is (0.6, 0, 0.8).

With option value 2, which is axis 1 without the flip, column 1 has to be (-0.6, 0, -0.8). With option value 3, the same axis flipped, it has to be (0.6, 0, 0.8). Under the present lines neither rotation is ever computed in a check. The new test goes through three axes with both flip states, and it first confirms that GetAxis and GetFlip report what was set.

I compare just the aimed column in that test. The existing look-at cases fix all three columns for the default options, but they do not say how the other two columns are arranged for another axis or a flipped aim. Writing those down would be a guess about the implementation. The aimed column is what the options promise, and it is enough to catch an ignored flip or a wrong axis.

All six combinations are driven at time 0. This is safe because the existing look-at test already relies on the controller aiming at each call, even when the time does not change. It also means that a skipped update would show up here as a stale column from the previous combination.

For the reload I want behaviour as well as equality, so the saved controllers have to be able to run. They become active, clamp their time and get the key range 0 to 1. The roll, path and UV tests repeat exactly those four calls, so I put them into LinkClamped and use it in all of those places. SetTarget comes last in it, as it does now. This order matters for the UV test, which puts a wrong last value into the data beforehand and expects the linking to reset it.

The percent keys for the copied path become (0, 0) and (1, 1), so that the node actually travels. With the single key the percent is 0.5 at every time, which on the straight path from the origin to (3, 4, 0) is always (1.5, 2, 0). With two keys, time 0.25 gives 1.25 of the 5 units, which is (0.75, 1, 0), and time 0.75 gives (2.25, 3, 0). The path itself does not change, so the check that the reloaded length is 5 still holds.

Comparing the reloaded scene only with the saved one would be weak for the path, because two nodes that both stand still would agree. I therefore compare both Target nodes with the computed point. The tolerance for those positions is 1e-4, the same as the path test already uses for a position. For Object I compare the reloaded rotation with the saved one, since a roll and a flipped look-at act on it together and the result depends on their order in the list.

Both roots get an Update with controllers switched off before the motion starts. The look-at controller depends on where the target is, and a freshly loaded node probably has no current world transform until it is updated. Bringing both scenes to the same state first keeps that difference out of the comparison. The target also starts at (0, 0, 10), so the first aim has a real direction instead of landing on the looked-at point.

The clone check keeps its look-at assertion and gains a motion check. Updating the clone at 0.25 has to bring its own Target to (0.75, 1, 0), while the fixture's Target stays at (0, 0, 10). This catches a cloned controller that still drives the node it was copied from. I leave the clone's rotation alone, because the present loop deliberately accepts the look-at controller anywhere in the list, and I do not want to demand an order there.

Splitting the old-file part needs the converter guard and the records in two tests, so both move next to the other helpers. The guard still saves the converter before clearing it and restores it when it goes out of scope, also after an early return. The dropped-target test passes 0 for the path options, since it looks only at the look-at link. The reload and clone tests keep running with the converter in place, as that part does today. The comment at the top of the file describes the last test as doing all of this, so it has to change as well.

An alternative is to keep one test and replace each ASSERT with an EXPECT plus a null test, but that makes the checks harder to read and still reports four subjects under one name. Separate tests over a shared setup in the fixture are simpler. Every existing comparison stays, including the column tolerance of 1e-5, which moves into a point comparison that the new checks share.

@@ -4,8 +4,8 @@
  * two nodes under a root, Object at index 0 and Target at index 1, and the save and clone checks
  * find their controllers by those indexes. SetTarget links a controller into the driven object's
  * list, so the tests keep plain pointers to controllers. Node controllers take effect in Update,
- * while the UV controller changes its shape in PrepareForRender. The last test reads old-version
- * records, then saves, reloads and clones the fixture's scene.
+ * while the UV controller changes its shape in PrepareForRender. Two tests read old-version records;
+ * the last two reload and clone the fixture's scene and then drive the copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,20 @@
 
 namespace
 {
+void ExpectPoint(const Point3& kGot, const Point3& kExpected, float fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(kGot.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kGot.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kGot.z, kExpected.z, fTolerance);
+}
+
 void ExpectColumns(const Matrix3& kM, const Point3& kC0, const Point3& kC1, const Point3& kC2)
 {
     const Point3 akExpected[3] = {kC0, kC1, kC2};
     for (int c = 0; c < 3; c++)
     {
-        EXPECT_NEAR(kM.GetColumn(c).x, akExpected[c].x, 1e-5f) << "column " << c;
-        EXPECT_NEAR(kM.GetColumn(c).y, akExpected[c].y, 1e-5f) << "column " << c;
-        EXPECT_NEAR(kM.GetColumn(c).z, akExpected[c].z, 1e-5f) << "column " << c;
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        ExpectPoint(kM.GetColumn(c), akExpected[c]);
     }
 }
 
@@ -55,6 +61,46 @@
     T* p = static_cast<T*>(NiContainerAlloc(sizeof(T) * kValues.size()));
     std::copy(kValues.begin(), kValues.end(), p);
     return p;
+}
+
+// Makes the controller active and clamped to the key times 0 to 1. The link comes last, so whatever
+// SetTarget resets is reset after all settings are in place.
+void LinkClamped(NiTimeController* pkController, NiObjectNET* pkTarget)
+{
+    pkController->SetActive(true);
+    pkController->SetCycleType(NiTimeController::CLAMP);
+    pkController->SetKeyTimes(0.0f, 1.0f);
+    pkController->SetTarget(pkTarget);
+}
+
+// The first controller of class T, wherever it stands in the object's list; null without one.
+template <class T> T* FindController(NiAVObject* pkObject)
+{
+    for (NiTimeController* p = pkObject->GetControllers(); p; p = p->GetNext())
+        if (T* pkFound = DynamicCast<T>(p))
+            return pkFound;
+    return nullptr;
+}
+
+// While one exists, controllers stay as read: the old-file conversion does not replace them.
+struct NoConversion
+{
+    // The member is initialised before the constructor body clears the global, so it holds the
+    // converter that was set. The destructor puts it back at the end of each pass, also when a
+    // failed ASSERT returns early.
+    NiPostProcessFunction* m_pfnSaved = g_pfnOldAnimationConverter;
+    NoConversion() { g_pfnOldAnimationConverter = nullptr; }
+    ~NoConversion() { g_pfnOldAnimationConverter = m_pfnSaved; }
+};
+
+// Node (0) with a path controller (1) on path (2) and percent (3) data,
+// and a look-at controller (4) with the aim options 0x5, looking at node 5.
+std::vector<TestRecord> OldOptionRecords(uint32_t v, uint16_t usPathOptions)
+{
+    return {OldNodeRecord(v, "Object", 1), OldPathControllerRecord(v, 4, 0, usPathOptions, 2, 3),
+            PosDataRecord(v, {{0.0f, Point3(0, 0, 0)}, {1.0f, Point3(10, 0, 0)}}),
+            FloatDataRecord(v, {{0.0f, 0.0f}, {1.0f, 1.0f}}), OldLookAtControllerRecord(v, -1, 0, 5, 0x5),
+            OldNodeRecord(v, "Target", -1)};
 }
 
 class KeyDataControllers : public AnimLibraryTest
@@ -80,6 +126,30 @@
         m_spTarget = nullptr;
         m_spRoot = nullptr;
         AnimLibraryTest::TearDown();
+    }
+
+    // Sets up the scene that the reload and clone tests copy: Object rolls and looks at Target, and
+    // Target moves from (0, 0, 0) to (3, 4, 0) between the times 0 and 1.
+    void AddControllersToCopy()
+    {
+        // Off the path, so that a Target that was never driven can be told apart.
+        m_spTarget->SetTranslate(Point3(0, 0, 10));
+        NiRollController* pkRoll = new NiRollController;
+        pkRoll->SetFloatData(FloatData({{0.0f, 1.0f}}));
+        LinkClamped(pkRoll, m_spObject);
+        NiLookAtController* pkLookAt = new NiLookAtController;
+        pkLookAt->SetAimOptions(3);   // flipped, axis 1
+        pkLookAt->SetLookAt(m_spTarget);
+        LinkClamped(pkLookAt, m_spObject);
+        NiPathController* pkPath = new NiPathController;
+        NiPosData* pkPathData = new NiPosData;
+        // A straight path of length sqrt(3 * 3 + 4 * 4) = 5, the figure expected after the reload.
+        pkPathData->ReplaceKeys(PosKeys({{0.0f, Point3(0, 0, 0)}, {1.0f, Point3(3, 4, 0)}}), 2, KEYKIND_LINEAR);
+        pkPath->GetCurve().m_usFlags |= NiPathCurve::CONSTANT_VELOCITY;
+        pkPath->SetPathData(pkPathData);
+        pkPath->SetPercentData(FloatData({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        pkPath->GetCurve().m_iBankSense = -1;
+        LinkClamped(pkPath, m_spTarget);
     }
 
     RefPtr<NiNode> m_spRoot;
@@ -121,6 +191,33 @@
     }
 }
 
+// The options choose which axis is aimed and whether it points away from the target or, flipped, at
+// it. Only the aimed column is compared; the options say nothing about the other two.
+TEST_F(KeyDataControllers, TheAimOptionsChooseTheAxisAndItsDirection)
+{
+    NiLookAtController* pkController = new NiLookAtController;
+    pkController->SetLookAt(m_spTarget);
+    pkController->SetActive(true);
+    pkController->SetTarget(m_spObject);
+    // 5 units from the object at the origin, in the direction (0.6, 0, 0.8).
+    m_spTarget->SetTranslate(Point3(3, 0, 4));
+    m_spRoot->Update(0.0f, false);
+    for (int iAxis = 0; iAxis < 3; iAxis++)
+    {
+        for (bool bFlip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << iAxis << " flip " << bFlip);
+            // Bit 0 is the flip, the axis stands above it.
+            pkController->SetAimOptions((uint16_t)((iAxis << NiLookAtController::AXIS_POS) | (int)bFlip));
+            EXPECT_EQ(pkController->GetAxis(), iAxis);
+            EXPECT_EQ(pkController->GetFlip(), bFlip);
+            pkController->Update(0.0f);
+            const float fSign = bFlip ? 1.0f : -1.0f;
+            ExpectPoint(m_spObject->GetRotate().GetColumn(iAxis), Point3(0.6f * fSign, 0.0f, 0.8f * fSign));
+        }
+    }
+}
+
 // Rolls pile up on the rotation the previous update left, so the result depends on the sequence of
 // times: a lone update at 0.5 would give 0.5, not 0.75. The linear keys make the roll equal to the
 // time.
@@ -128,10 +225,7 @@
 {
     NiRollController* pkController = new NiRollController;
     pkController->SetFloatData(FloatData({{0.0f, 0.0f}, {1.0f, 1.0f}}));
-    pkController->SetActive(true);
-    pkController->SetCycleType(NiTimeController::CLAMP);
-    pkController->SetKeyTimes(0.0f, 1.0f);
-    pkController->SetTarget(m_spObject);
+    LinkClamped(pkController, m_spObject);
     pkController->Update(0.0f);
     pkController->Update(0.25f);
     pkController->Update(0.5f);
@@ -159,10 +253,7 @@
     pkController->SetPathData(fnPath());
     pkController->SetPercentData(FloatData({{0.0f, 0.0f}, {1.0f, 1.0f}}));
     pkController->GetCurve().m_usFlags |= NiPathCurve::FOLLOW | NiPathCurve::CONSTANT_VELOCITY;
-    pkController->SetActive(true);
-    pkController->SetCycleType(NiTimeController::CLAMP);
-    pkController->SetKeyTimes(0.0f, 1.0f);
-    pkController->SetTarget(m_spObject);
+    LinkClamped(pkController, m_spObject);
 
     RefPtr<NiPathInterpolator> spInterp = new NiPathInterpolator(fnPath(), FloatData({{0.0f, 0.0f}, {1.0f, 1.0f}}));
     spInterp->GetCurve().m_usFlags |= NiPathCurve::FOLLOW;
@@ -202,11 +293,8 @@
                         KEYKIND_LINEAR);
     NiUVController* pkController = new NiUVController;
     pkController->SetUVData(pkData);
-    pkController->SetActive(true);
-    pkController->SetCycleType(NiTimeController::CLAMP);
-    pkController->SetKeyTimes(0.0f, 1.0f);
     pkData->m_afLastValue[NiUVData::U_TILING] = 5.0f;   // reset by the target
-    pkController->SetTarget(spShape);
+    LinkClamped(pkController, spShape);
 
     // A set the data lacks keeps the request pending.
     pkController->SetCoordinateSet(1);
@@ -231,31 +319,15 @@
     EXPECT_EQ(pkData->m_afLastValue[NiUVData::U_TILING], 2.0f);
 }
 
-TEST_F(KeyDataControllers, OldFilesKeepOptionsInTheFlagWordAndEveryControllerReloadsEqual)
+TEST_F(KeyDataControllers, OldFilesKeepOptionsInTheFlagWord)
 {
     const uint16_t usOptions = NiPathCurve::OPEN_CURVE | NiPathCurve::FOLLOW | NiPathCurve::FLIP;
-    // The controllers as read, before the old-file conversion replaces them.
-    struct NoConversion
-    {
-        // The member is initialised before the constructor body clears the global, so it holds the
-        // converter that was set. The destructor puts it back at the end of each pass, also when a
-        // failed ASSERT returns early.
-        NiPostProcessFunction* m_pfnSaved = g_pfnOldAnimationConverter;
-        NoConversion() { g_pfnOldAnimationConverter = nullptr; }
-        ~NoConversion() { g_pfnOldAnimationConverter = m_pfnSaved; }
-    };
     for (uint32_t v : {V10_0_1_0, NiStreamVersion(10, 0, 1, 1)})
     {
         NoConversion kAsRead;
         SCOPED_TRACE(v);
-        // Node (0) with a path controller (1) on path (2) and percent (3) data,
-        // and a look-at controller (4) looking at node 5.
         // The target is a second top object, so the loaded scene keeps it.
-        const std::vector<TestRecord> kRecords = {
-            OldNodeRecord(v, "Object", 1), OldPathControllerRecord(v, 4, 0, usOptions, 2, 3),
-            PosDataRecord(v, {{0.0f, Point3(0, 0, 0)}, {1.0f, Point3(10, 0, 0)}}),
-            FloatDataRecord(v, {{0.0f, 0.0f}, {1.0f, 1.0f}}), OldLookAtControllerRecord(v, -1, 0, 5, 0x5),
-            OldNodeRecord(v, "Target", -1)};
+        const std::vector<TestRecord> kRecords = OldOptionRecords(v, usOptions);
         NiSceneWriter kWriter(v);
         // Records 0 and 5 become the top objects, which GetObjectAt then counts as 0 and 1.
         kWriter.Scene(kRecords, {0, 5});
@@ -276,10 +348,20 @@
         EXPECT_TRUE(pkLookAt->GetFlip());
         EXPECT_EQ(pkLookAt->GetAxis(), 2);
         EXPECT_EQ(pkLookAt->GetLookAt(), kStream.GetObjectAt(1));
-
-        // A target nothing keeps after the load is dropped, not left dangling.
+    }
+}
+
+// A target nothing keeps after the load is dropped, not left dangling. SceneFile makes record 0 the
+// one top object, so the target in record 5 goes away with the load.
+TEST_F(KeyDataControllers, ALookAtControllerDropsATargetTheLoadedSceneDoesNotKeep)
+{
+    for (uint32_t v : {V10_0_1_0, NiStreamVersion(10, 0, 1, 1)})
+    {
+        NoConversion kAsRead;
+        SCOPED_TRACE(v);
         NiSceneStream kAlone;
-        const std::vector<uint8_t> kOrphan = SceneFile(v, kRecords);
+        // The path options play no part here.
+        const std::vector<uint8_t> kOrphan = SceneFile(v, OldOptionRecords(v, 0));
         ASSERT_TRUE(kAlone.LoadFromMemory(kOrphan.data(), kOrphan.size())) << kAlone.GetErrorText();
         NiNode* pkAlone = DynamicCast<NiNode>(kAlone.GetObjectAt(0));
         ASSERT_NE(pkAlone, nullptr);
@@ -289,24 +371,13 @@
         ASSERT_NE(pkDropped, nullptr);
         EXPECT_EQ(pkDropped->GetLookAt(), nullptr);
     }
-
-    // Each controller saved with its data reloads equal.
-    NiRollController* pkRoll = new NiRollController;
-    pkRoll->SetFloatData(FloatData({{0.0f, 1.0f}}));
-    pkRoll->SetTarget(m_spObject);
-    NiLookAtController* pkLookAt = new NiLookAtController;
-    pkLookAt->SetAimOptions(3);
-    pkLookAt->SetLookAt(m_spTarget);
-    pkLookAt->SetTarget(m_spObject);
-    NiPathController* pkPath = new NiPathController;
-    NiPosData* pkPathData = new NiPosData;
-    // A straight path of length sqrt(3 * 3 + 4 * 4) = 5, the figure expected after the reload.
-    pkPathData->ReplaceKeys(PosKeys({{0.0f, Point3(0, 0, 0)}, {1.0f, Point3(3, 4, 0)}}), 2, KEYKIND_LINEAR);
-    pkPath->GetCurve().m_usFlags |= NiPathCurve::CONSTANT_VELOCITY;
-    pkPath->SetPathData(pkPathData);
-    pkPath->SetPercentData(FloatData({{0.0f, 0.5f}}));
-    pkPath->GetCurve().m_iBankSense = -1;
-    pkPath->SetTarget(m_spTarget);
+}
+
+// Each controller saved with its data reloads equal, and then drives the loaded scene as the saved
+// controllers drive the fixture's.
+TEST_F(KeyDataControllers, SavedControllersReloadEqualAndMoveAlike)
+{
+    AddControllersToCopy();
     NiSceneStream kSave;
     kSave.InsertTopObject(m_spRoot);
     const std::vector<uint8_t> kBytes = SaveBytes(kSave);
@@ -318,16 +389,38 @@
     NiPathController* pkLoadedPath = DynamicCast<NiPathController>(pkRoot->GetAt(1)->GetControllers());
     ASSERT_NE(pkLoadedPath, nullptr);
     EXPECT_FLOAT_EQ(pkLoadedPath->GetCurve().m_fPathLength, 5.0f);
-
-    // A clone looks at the cloned target.
+    NiLookAtController* pkLoadedLookAt = FindController<NiLookAtController>(pkRoot->GetAt(0));
+    ASSERT_NE(pkLoadedLookAt, nullptr);
+    EXPECT_EQ(pkLoadedLookAt->GetAimOptions(), 3);
+    EXPECT_EQ(pkLoadedLookAt->GetLookAt(), pkRoot->GetAt(1));
+
+    // Both scenes start from current world transforms, which the look-at controllers depend on.
+    m_spRoot->Update(0.0f, false);
+    pkRoot->Update(0.0f, false);
+    for (float t : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        m_spRoot->Update(t);
+        pkRoot->Update(t);
+        // The percent equals the time, so Target has covered that part of the way to (3, 4, 0).
+        const Point3 kOnPath(3.0f * t, 4.0f * t, 0.0f);
+        ExpectPoint(m_spTarget->GetTranslate(), kOnPath, 1e-4f);
+        ExpectPoint(pkRoot->GetAt(1)->GetTranslate(), kOnPath, 1e-4f);
+        const Matrix3& kSaved = m_spObject->GetRotate();
+        ExpectColumns(pkRoot->GetAt(0)->GetRotate(), kSaved.GetColumn(0), kSaved.GetColumn(1), kSaved.GetColumn(2));
+    }
+}
+
+// A clone looks at the cloned target, and its path controller moves that one, not the fixture's.
+TEST_F(KeyDataControllers, ACloneLooksAtAndMovesItsOwnTarget)
+{
+    AddControllersToCopy();
     RefPtr<NiNode> spCopy = static_cast<NiNode*>(m_spRoot->Clone());
-    NiAVObject* pkCopyObject = spCopy->GetAt(0);
-    NiLookAtController* pkCopyLookAt = nullptr;
-    // Object carries a roll and a look-at controller, so the loop takes the first look-at wherever
-    // it stands in the list.
-    for (NiTimeController* p = pkCopyObject->GetControllers(); p; p = p->GetNext())
-        if (!pkCopyLookAt)
-            pkCopyLookAt = DynamicCast<NiLookAtController>(p);
+    NiLookAtController* pkCopyLookAt = FindController<NiLookAtController>(spCopy->GetAt(0));
     ASSERT_NE(pkCopyLookAt, nullptr);
     EXPECT_EQ(pkCopyLookAt->GetLookAt(), spCopy->GetAt(1));
-}
+    spCopy->Update(0.25f);
+    // A quarter of the way to (3, 4, 0).
+    ExpectPoint(spCopy->GetAt(1)->GetTranslate(), Point3(0.75f, 1, 0), 1e-4f);
+    ExpectPoint(m_spTarget->GetTranslate(), Point3(0, 0, 10));
+}
